When the positioner's property text runs out of room, `PosPairList::Write` takes pairs strictly in list order. Pairs that still hold their default value can therefore use up the last characters, while a setting the user has changed is left out. The next time the style dialog opens, that setting is back at its default. Where the room is short, values that differ from the defaults should go in ahead of pairs that merely repeat a default. Pairs that are written keep their list order, texts that fit whole stay as they are, and the button's text does not change.

`PosPairList::Write` builds the text in a single pass. It appends the version 270, then a nonzero `styleHigh`, then each pair of `pairs_` in list order, skipping string pairs with an empty value. `append` refuses a pair when the text so far, the pair and the NUL together exceed `room`. A refused pair leaves the text untouched, so a shorter one further on can still go in. The order of the list alone decides who gets the room.

That is a poor rule for this list, because five of its pairs usually come from `Defaults`: 140 "%.0f", 150 "0", 160 "100", 170 "0" and 180 "1". `Set` puts new codes in front, so they stand in the list from 180 down to 140. If the user changes 160 and leaves 180 and 170 alone, the two untouched pairs are offered room before the changed one.

The two kinds of loss are not equal. `Read` does not clear the list, so a code missing from the text keeps whatever `Defaults` put there. The positioner's style dialog calls `Defaults` and then `Read` when it opens. A default pair that was left out therefore comes back with the same value, while a changed pair that was left out comes back with the default, and the user's setting is silently gone.

Take a list after `Defaults` in which 160 is set to "90" and a 171 text of 230 characters stands in front, written with a room of 256. The version takes 6 characters and the 171 pair 235, which makes 241. Then 180`1` and 170`0` bring the text to 253. The pair 160`90` needs 7 more plus the NUL, which would be 261, so it is refused, and 150 and 140 do not fit either. Two defaults are saved and the only changed number is lost.

The remedy is to decide in two rounds which pairs go in. The first round offers the room to the version, the style's high half and every pair that differs from its default. The second round offers what is left to the pairs that hold a default. The text is put together only afterwards, in list order, so a pair's turn in the selection has no influence on its position in the text.

With the same list, the first round takes the version, the 171 text and 160`90`, which makes 248 characters. In the second round 180`1` still fits, because 248 plus 6 plus the NUL is 255. After that 170, 150 and 140 are refused. The text then holds the 171 pair, 180`1 and 160`90 in that order, without the last backtick. As before, three pairs are missing, but now all three are ones that `Defaults` supplies again.

A smaller case suits a test better. After `Defaults`, set 140 to "%.1f" and write with a room of 24. Today the result is 0`270`180`1`170`0, because after 18 characters nothing else fits. With two rounds, 140`%.1f` goes in first and makes 15 characters, 180`1` brings that to 21, and 170 is refused. The result is 0`270`180`1`140`%.1f, which keeps the changed format.

I considered leaving default pairs out of the text altogether, which would be simpler and would save room in every case. It would change the text of every positioner that is saved, though, including those with plenty of room. It would also rest entirely on the control assuming the same defaults at run time. That is probably so, but it still has to be checked, and I do not want ordinary texts to depend on it. Sorting changed pairs to the front of `pairs_` is no better, because it would alter the order of the text even when everything fits.

To tell whether a pair holds its default, `Write` needs the values that now sit in a local array inside `Defaults`. I move them into a table at namespace level, which `Defaults` walks in the same order, so the list it builds is the same. The comparison is strict: the pair must be a string, its code must be in the table, and its text must match exactly. A numeric pair never counts as a default, and neither does a code outside the table. A user who types "100" into 160 by hand gets a pair that gives way, which is harmless because `Defaults` restores the same text.

For the selection I replace `append` and `finish` with one small class, `PairText`. It takes the version, the high half and the room, collects formatted pairs together with a flag that says whether they give way, and picks them when the text is finished. The room check then exists in one place. Keeping `append` next to a second length calculation would leave two copies of the same bound, and they could drift apart.

The button's `Write` has to move to `PairText` as well, since it uses the same two helpers. It adds its pairs without the flag, so all of them compete in the first round in list order, under the same condition as today. The second round finds nothing to take. The result is the same text as now, including for a pair that is refused while a shorter later one is accepted. The button has no table of defaults here, so I see no basis for giving any of its pairs a lower priority.

Some edges stay as they are. A pair too long for the formatting buffer yields an empty piece and is refused, as it is now. If even the version does not fit, it is skipped and the smaller pairs are still tried. String pairs with an empty value are still not written. A changed pair that is too long even with every default left out is still lost, and the defaults may then use the room. Several changed pairs that do not fit together still compete in list order, because nothing here says which of them matters more.

When every pair fits, both rounds together take everything, and putting the pieces together in list order gives exactly today's text. The sum of the lengths does not depend on the order of selection, so no text that fits whole today can lose a pair. This is the property that matters most for dialogs that are already in use.

Tests should pin down the room of 24 with the changed 140, and the full 256 characters with the 230-character text and 160 at "90". The second should also be read back over fresh defaults, to show that 160 is still "90" and 170 is "0" again. A list that fits whole should give the same text as before, and so should a button list with a tight room. I also extend the comments on the two `Read` and `Write` steps that now rely on each other, so that nobody makes `Read` clear the list without noticing what depends on it.

@@ -15,7 +15,8 @@
 // diverting numeric codes 0 and E0 to version and styleHigh, so those two do not enter the list
 // that way. The button list then merges pairs by attribute and state and orders them by
 // DisplayRank, while the positioner list replaces by exact code. Write puts a fixed version first,
-// then a nonzero styleHigh, then the pairs that fit.
+// then a nonzero styleHigh, then the pairs that fit. When the positioner's pairs do not all fit,
+// those that only repeat a default are the first to be left out.
 const uint32_t kRunTimeBits = PC_HANDLE | PC_GDI_HANDLE | PC_ADOPT | PC_BORROW;
 const uint32_t kKindBits = PC_STRING | PC_HANDLE | PC_GDI_HANDLE;
 
@@ -28,31 +29,93 @@
     return std::string(text, n);
 }
 
+// The pairs a positioner starts from. PosPairList::Defaults sets them, and PosPairList::Write lets
+// them give way when the room is short.
+struct PosDefault {
+    uint32_t code;
+    const char* str;
+};
+const PosDefault kPosDefaults[] = {
+    {0x140, "%.0f"}, {0x150, "0"}, {0x160, "100"}, {0x170, "0"}, {0x180, "1"}};
+
+// True when Defaults would supply exactly this pair again.
+bool isPosDefault(const ListPair& p) {
+    if (!p.isString) return false;
+    for (const PosDefault& d : kPosDefaults)
+        if (d.code == p.code) return p.str == d.str;
+    return false;
+}
+
 bool sameValue(const ListPair& a, const ListPair& b) {
     // The kind bits must agree as well, so a text and a number do not count as equal.
     if ((a.code & kKindBits) != (b.code & kKindBits) || a.isString != b.isString) return false;
     return a.isString ? a.str == b.str : a.value == b.value;
 }
 
-// Appends one pair with its closing backtick when it fits with the NUL.
-bool append(std::string& out, const ListPair& p, size_t room) {
+// One pair as text with its closing backtick, or an empty string when it is too long for buf.
+std::string formatted(const ListPair& p) {
     // The extra 32 bytes hold up to eight code digits, two backticks and the NUL around a text of
     // kEditorTextSize characters.
     char buf[kEditorTextSize + 32];
     size_t n = p.isString ? FormatPair(buf, p.code, p.str.c_str(), sizeof buf)
                           : FormatPair(buf, p.code, p.value, sizeof buf);
-    // FormatPair gives 0 for a pair too long for buf; the + 1 keeps a byte for the NUL. A refused
-    // pair leaves out untouched, so a later, shorter one can still go in.
-    if (n == 0 || out.size() + n + 1 > room) return false;
-    out.append(buf, n);
-    return true;
-}
-
-// Each appended pair ends in a backtick; the text goes back to the dialog without the last one.
-std::string finish(std::string out) {
-    if (!out.empty() && out.back() == kBacktick) out.pop_back();
-    return out;
-}
+    return std::string(buf, n);
+}
+
+// Puts a property text together. The pairs stand in the text in the order of the Add calls, but
+// the room goes first to the pairs that do not yield and only then to those that do.
+class PairText {
+public:
+    PairText(uint32_t version, uint32_t styleHigh, size_t room) : room_(room) {
+        ListPair v;
+        v.value = version;
+        Add(v);
+        if (styleHigh) {
+            ListPair e;
+            e.code = 0xE0;
+            e.value = styleHigh;
+            Add(e);
+        }
+    }
+
+    void Add(const ListPair& p, bool yields = false) {
+        pieces_.push_back(Piece{formatted(p), yields, false});
+    }
+
+    std::string Finish() {
+        take(false);
+        take(true);
+        std::string out;
+        for (const Piece& e : pieces_)
+            if (e.taken) out += e.text;
+        // Each pair ends in a backtick; the text goes back to the dialog without the last one.
+        if (!out.empty() && out.back() == kBacktick) out.pop_back();
+        return out;
+    }
+
+private:
+    struct Piece {
+        std::string text;
+        bool yields;
+        bool taken;
+    };
+
+    // One round of the selection. A refused pair uses no room, so a later, shorter one can still
+    // go in.
+    void take(bool yields) {
+        for (Piece& e : pieces_) {
+            if (e.taken || e.yields != yields || e.text.empty()) continue;
+            // The + 1 keeps a byte for the NUL.
+            if (used_ + e.text.size() + 1 > room_) continue;
+            e.taken = true;
+            used_ += e.text.size();
+        }
+    }
+
+    size_t room_;
+    size_t used_ = 0;
+    std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -179,30 +242,19 @@
 }
 
 std::string ButtonPairList::Write(size_t room) const {
-    std::string out;
-    ListPair v;
     // The version written is this constant, not the one Read stored.
-    v.value = 0x241;
-    append(out, v, room);
-    if (styleHigh) {
-        ListPair e;
-        e.code = 0xE0;
-        e.value = styleHigh;
-        append(out, e, room);
-    }
-    for (const ListPair& p : pairs_) append(out, p, room);
-    return finish(out);
+    PairText text(0x241, styleHigh, room);
+    for (const ListPair& p : pairs_) text.Add(p);
+    return text.Finish();
 }
 
 void PosPairList::Defaults() {
     pairs_.clear();
-    const std::pair<uint32_t, const char*> defs[] = {
-        {0x140, "%.0f"}, {0x150, "0"}, {0x160, "100"}, {0x170, "0"}, {0x180, "1"}};
-    for (auto& d : defs) {
-        ListPair p;
-        p.code = d.first;
+    for (const PosDefault& d : kPosDefaults) {
+        ListPair p;
+        p.code = d.code;
         p.isString = true;
-        p.str = d.second;
+        p.str = d.str;
         Set(p);
     }
 }
@@ -226,7 +278,8 @@
 }
 
 // Does not clear the list: the pairs read are laid over what is there, so after Defaults a code
-// missing from the text keeps its default.
+// missing from the text keeps its default. Write relies on this when it leaves out default pairs
+// for lack of room.
 void PosPairList::Read(const char* text, size_t maxChars) {
     std::string t = bounded(text, maxChars);
     if (t.empty()) return;
@@ -253,24 +306,17 @@
     }
 }
 
+// A default pair left out comes back when the text is read over Defaults, a changed one would be
+// lost. So the defaults yield when the room is short; the order of the text is the list's anyway.
 std::string PosPairList::Write(size_t room) const {
-    std::string out;
-    ListPair v;
-    v.value = 0x270;
-    append(out, v, room);
-    if (styleHigh) {
-        ListPair e;
-        e.code = 0xE0;
-        e.value = styleHigh;
-        append(out, e, room);
-    }
+    PairText text(0x270, styleHigh, room);
     for (const ListPair& p : pairs_) {
         // An emptied edit field drops its pair from the text instead of writing a code without a
         // value.
         if (p.isString && p.str.empty()) continue;
-        append(out, p, room);
-    }
-    return finish(out);
+        text.Add(p, isPosDefault(p));
+    }
+    return text.Finish();
 }
 
 }  // namespace cc
